The privacy panel tests reach the module mostly through button clicks. By name they send only the request that opens the list and button names that are meant to be refused. Scene data may bind buttons to the same operations by name, so a closing operation that stops answering its name would go unnoticed, and so would a valid name that opens the wrong text. Please cover the walk through the three texts by message as well, and the case where one text is opened over another. A missing resource file should also fail any test that reads it.

The click walk is well covered today. The test opens the list by message, clicks each of the three list buttons, compares the panel with the shipped file, moves the scrollbar, closes the text and checks what is left. What it does not exercise is the second way into the same module, which is sending its operations by name.

That second way is part of the module's contract. ExtraInfoModule documents its panel operations as attached to the panel buttons and also reachable by name, for buttons that scene data binds instead. A click goes through a listener added in code, while a message goes through the registered operation name, so a passing click test says nothing about that name.

The present message calls leave a clear gap. ShowExtraInfoPanel is sent and its receiver count is checked. OpenShowInfoPanel is sent inside the loop over refused names, where the expected outcome is exactly one error and an unchanged text. If sending btnInfoList by message opened the wrong resource, neither of these calls would show it.

The main addition is therefore a walk that mirrors the click walk but uses messages for every step. For btnInfoList it expects OpenShowInfoPanel to return 1, the state to be "text" and the text to equal the file 第三方共享个人信息清单. It then sends CloseShowInfoPanel, again expects 1, and looks for the list with an empty text. CloseExtraInfoPanel ends the walk in state "none", and the log must hold no errors.

The receiver count matters in this test. Engine::send_message returns 0 with an error line when nobody on the object has the operation. If CloseShowInfoPanel lost its registration, the count would be 0 instead of 1, and the failure would point at the name itself before the panel state is even considered.

Messages also make another situation natural: a second text can be requested while the first is still open, because a button bound in scene data need not sit on the list panel. The present click loop always closes a text before opening the next, so each text lands in an empty element. An implementation that appended to the text instead of replacing it would pass that loop.

The second new test goes through the three entries without closing in between. After btnPermissionList, the message for btnPersonalInfo must leave exactly the content of 个人信息收集, with nothing of 权限清单 in front of it. One click on the close button must then return to the list, since there is one text panel and no stack of opened texts.

Both walks need the same pairs of button and resource, and today these live in a struct local to the click test. I move them to namespace scope as list_entries rather than copying them, so a fourth text would be added in one place. The checks after closing are also identical for both routes: the list shows, the text is "", and the scrollbar's value and handle size are both 1.0f. I put them in one fixture helper, and moving the scrollbar to 0.3f and 0.2f beforehand goes into another.

I considered parameterising a single walk over clicks and messages. It would save a few lines, but every step would then need a branch or a callable, and the two routes do not check quite the same things, because only messages return a receiver count. Two short tests that share their data and closing checks are easier to read, and the name of the failing test already tells which route broke.

The expected text has a weakness of its own. shipped_text returns an empty string when the file cannot be opened, and its comment leaves the length check to the caller. The click walk does check, but each new caller would have to remember to do the same. With a missing file, a caller that forgets compares against "", and an empty panel matches it.

I move that check into shipped_text, with the same limit of 100 bytes and the resource name in the message. It has to be EXPECT_GT instead of ASSERT_GT, because the fatal form cannot be used in a function that returns a string. For a missing 权限清单, the click walk today stops at the assertion with size 0. Afterwards the test still fails on size 0, but it carries on and may report further mismatches. No file that fails the check today would pass it then.

There is a small trap in how the button name is passed. The refused names are sent as std::string, and that conversion to MessageArg is already in use. list_entries holds const char pointers, and I do not want to rely on how a raw pointer converts, so the new calls build a std::string first. A small send helper in the fixture supplies the target object. The existing message calls use it too, with the same operations and arguments as before.

Nothing here waits for a frame, because the present tests already read the panels directly after a click or a message. The new checks rest on what the module documents for each operation, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The introduction at the top also needs a correction, since it says that buttons are clicked and that only the list is opened by message.

@@ -1,7 +1,8 @@
 /*
  * Walks the privacy module's two panels the way a player would, from the list to one of the texts
  * and back, and compares what is shown with the shipped resource files. Buttons are clicked by
- * path, while the list is opened by message. The tests read the outcome from which panels are
+ * path, and the module's operations are also sent by name, as scene data may bind them. Opening
+ * the list is always a message. The tests read the outcome from which panels are
  * active, the displayed text and the scrollbar. Loading the scene twice checks that one module
  * survives and keeps working.
  */
@@ -18,15 +19,26 @@
 namespace {
 
 // Reads the bytes unchanged, since binary mode does no newline translation. A file that cannot be
-// opened gives an empty string, so the caller has to check the length.
+// opened gives an empty string, which an empty panel could match, so a text too short to be a
+// shipped one fails the calling test here.
 std::string shipped_text(std::string_view name) {
     std::ifstream in(std::filesystem::path(VIZA_SOURCE_DIR) / "assets/resources/隐私政策清单文本" /
                          (std::string(name) + ".txt"),
                      std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    EXPECT_GT(out.str().size(), 100u) << "missing or cut short: " << name;
     return out.str();
 }
+
+// The list's buttons, each with the shipped text it opens.
+struct ListEntry {
+    const char* button;
+    const char* resource;
+};
+constexpr ListEntry list_entries[] = {{"btnPermissionList", "权限清单"},
+                                      {"btnPersonalInfo", "个人信息收集"},
+                                      {"btnInfoList", "第三方共享个人信息清单"}};
 
 class PrivacyPanels : public ::testing::Test {
 protected:
@@ -43,6 +55,23 @@
         return *t.object("ExtraInfo/ShowInfoPanel/Scrollbar").get_component<Scrollbar>();
     }
     void click(std::string_view path) { t.button("ExtraInfo/" + std::string(path)).click(); }
+    // Sends the module an operation by name, as a button bound in scene data would. Returns the
+    // number of receivers that handled it.
+    int send(std::string_view operation, const MessageArg& arg = {}) {
+        return t.engine.send_message(t.object("ExtraInfo"), operation, arg);
+    }
+    // Moves both values away from 1 so that the reset on closing can be seen.
+    void move_scrollbar() {
+        scrollbar().set_value(0.3f);
+        scrollbar().set_handle_size(0.2f);
+    }
+    // What closing a text leaves, whichever way it was closed.
+    void expect_back_at_list() {
+        EXPECT_EQ(state(), "list");
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(scrollbar().value(), 1.0f);
+        EXPECT_EQ(scrollbar().handle_size(), 1.0f);
+    }
     // Which of the three states shows: "none", "list" or "text".
     std::string state() {
         // Both panels active at once is reported as "both", a value no test expects, so a panel
@@ -60,36 +89,52 @@
     ASSERT_NE(ExtraInfoModule::Instance(), nullptr);
     EXPECT_EQ(state(), "none");
     // The return value is the number of receivers that handled the message, here the one module.
-    EXPECT_EQ(t.engine.send_message(t.object("ExtraInfo"), "ShowExtraInfoPanel"), 1);
+    EXPECT_EQ(send("ShowExtraInfoPanel"), 1);
     EXPECT_EQ(state(), "list");
 
-    struct Case {
-        const char* button;
-        const char* resource;
-    };
-    for (const Case& c :
-         {Case{"btnPermissionList", "权限清单"}, Case{"btnPersonalInfo", "个人信息收集"},
-          Case{"btnInfoList", "第三方共享个人信息清单"}}) {
-        SCOPED_TRACE(c.button);
-        const std::string expected = shipped_text(c.resource);
-        // Without this, a missing file would yield an empty expectation that an empty panel could
-        // match.
-        ASSERT_GT(expected.size(), 100u);
-        click(std::string("ExtraInfoPanel/") + c.button);
+    for (const ListEntry& entry : list_entries) {
+        SCOPED_TRACE(entry.button);
+        click(std::string("ExtraInfoPanel/") + entry.button);
         EXPECT_EQ(state(), "text");
-        EXPECT_EQ(text(), expected);  // the whole text, and only this one
+        EXPECT_EQ(text(), shipped_text(entry.resource));  // the whole text, and only this one
 
-        // Both values are moved away from 1 so that the reset on closing can be seen.
-        scrollbar().set_value(0.3f);
-        scrollbar().set_handle_size(0.2f);
+        move_scrollbar();
         click("ShowInfoPanel/btnClose");
-        EXPECT_EQ(state(), "list");
-        EXPECT_EQ(text(), "");
-        EXPECT_EQ(scrollbar().value(), 1.0f);
-        EXPECT_EQ(scrollbar().handle_size(), 1.0f);
+        expect_back_at_list();
     }
     click("ExtraInfoPanel/btnClose");
     EXPECT_EQ(state(), "none");
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
+TEST_F(PrivacyPanels, MessagesByNameWalkThePanelsAsTheButtonsDo) {
+    EXPECT_EQ(send("ShowExtraInfoPanel"), 1);
+    for (const ListEntry& entry : list_entries) {
+        SCOPED_TRACE(entry.button);
+        EXPECT_EQ(send("OpenShowInfoPanel", std::string(entry.button)), 1);
+        EXPECT_EQ(state(), "text");
+        EXPECT_EQ(text(), shipped_text(entry.resource));
+
+        move_scrollbar();
+        EXPECT_EQ(send("CloseShowInfoPanel"), 1);
+        expect_back_at_list();
+    }
+    EXPECT_EQ(send("CloseExtraInfoPanel"), 1);
+    EXPECT_EQ(state(), "none");
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
+TEST_F(PrivacyPanels, ATextOpenedOverAnotherReplacesItAndOneCloseReturnsToTheList) {
+    // Nothing is closed in between, so the second and third text each land on the one before.
+    for (const ListEntry& entry : list_entries) {
+        SCOPED_TRACE(entry.button);
+        EXPECT_EQ(send("OpenShowInfoPanel", std::string(entry.button)), 1);
+        EXPECT_EQ(state(), "text");
+        EXPECT_EQ(text(), shipped_text(entry.resource));
+    }
+    move_scrollbar();
+    click("ShowInfoPanel/btnClose");
+    expect_back_at_list();
     EXPECT_EQ(t.log.errors(), 0);
 }
 
@@ -106,8 +151,8 @@
         t.log.clear();
         // Brings the list back up, so that "text" afterwards also proves the list was hidden
         // again.
-        t.engine.send_message(t.object("ExtraInfo"), "ShowExtraInfoPanel");
-        t.engine.send_message(t.object("ExtraInfo"), "OpenShowInfoPanel", name);
+        send("ShowExtraInfoPanel");
+        send("OpenShowInfoPanel", name);
         EXPECT_EQ(t.log.errors(), 1);
         EXPECT_TRUE(t.log.contains("未找到文本"));
         EXPECT_EQ(text(), shown);
